bench_store prints a goal beside its figures but never judges them. A run that misses a goal still ends with status 0, so no script can rely on it. Add a `--check` option that ends the run with a verdict for each goal and exits with status 2 unless all are met. A figure spoiled by failed store writes, by a failed strace run or by a writer that stored nothing must say so and count as not met, without hanging. A SECONDS that is not above zero should give a usage message. Without the option, a sound run prints what it prints today.

The goals exist today only as text inside format strings. OpeningTime prints "(goal <= 2x)", the sync line prints "(goal <= 2)", the flush line says that none should fail with 33, and the two-writer line says "(goal < 250 ms)". The numbers beside those texts are never compared with anything, and main ends in a plain `return 0`. Someone has to read the output to learn whether the store still meets its goals.

Two inputs show the gap. Suppose the 10-key store has a median of 0.30 ms and the 100,000-key store one of 0.75 ms. The program prints 2.50x next to the goal of 2x and then exits with 0. A slowest write of 400 ms is treated the same way. With the new option, the first gives a missed verdict because 2.5 is greater than 2, the second because 400 is not below 250, and either makes the exit status 2.

I want the comparison in one small class, Goals, which every figure function receives by reference. Its two judging methods differ only at the bound. AtMost accepts a value equal to the limit and serves the ratio, the sync count and the flushes failing with 33. Below does not accept it and serves the 250 ms goal, whose printed relation is strictly less than. A slowest write of exactly 250 ms is therefore missed, while a median of exactly 2 syncs is met.

The alternative is to let each function return a bool and combine those in main. That would give an exit status, but the reader would have to search the figures for the one that missed. Collecting the results lets the run end with a line for each goal, giving the measured value and the limit. It also gives figures that could not be measured a place in the same list.

I make the verdicts optional. These timings depend on the machine and its load, and anything that already runs the program probably expects status 0 from a completed run. Without `--check` the results are still collected, but nothing is reported and main returns 0. Status 1 already means that the program could not do its work, for instance when no temporary folder could be made. A goal that is not met therefore gets its own status, 2.

A verdict is only worth having if the figure behind it is real, and several store results are ignored at present. OpeningTime drops the result of QueryValue, so a failed lookup would be timed as if it had read the value, and it could well be faster. MakeStore drops the result of every call, so a short or empty file could stand in for the 100,000-key store. I have MakeStore report success as a bool and have OpeningTime stop at the first failed read. In both cases the figure is handed in as not taken.

RunModel has the same weakness in a form that would help the goal. If SetValue or Flush fails, the run may make fewer syncs than a proper one and so pass easily. It should return 1 as soon as one of those calls fails. strace passes on the exit status of the program it traces, so CountSyncs, which probably treats any failed command alike, should report the run as failed. The present message, "strace did not run", would then be too narrow, so the new wording names both possible causes.

For the syncs I have to decide which of the three printed numbers the goal applies to. The comment in SyncsPerRun says that an occasional run folds the grown journal into the store file and that this shows in the mean. Judging the mean or the maximum would therefore fail runs for a known periodic cost. I judge the median, which describes the typical run, and leave the mean and the maximum printed for the reader. If the median is 3, the goal is missed; if it is 2 and one run made 5 syncs, the goal is met.

The two-process figures have a worse problem than an ignored result. The parent keeps its copy of the pipe's write end after StartWriter returns. If the child ends without a report, for example because OpenOrDie exits when the store cannot be opened, the parent's read never sees the end of the pipe and blocks forever. A check that can hang is no use to a script. StartWriter therefore closes the parent's copy of the descriptor, after which a missing report makes read return 0.

A failed fork needs the same care. It gives -1, which StartWriter returns like any other nonzero pid, and waitpid with -1 waits for any child at all. I put the read, the close and the wait into one helper, FinishWriter, which skips the wait when there is no child. It returns true only when the whole report of four doubles arrived and the writer had more writes than failures. In TwoWriters I also create both pipes before starting either child, because at present a failure of the second pipe returns while the first writer is still running.

Failed writes in TwoWriters need a rule of their own. A write that waits out the lock time-out is slow and would miss the goal anyway, but a write that fails quickly would lower the figure. Any reported failure therefore makes the figure not taken, even though the lines with the counts are still printed. If one writer stored nothing, the loop goes on to the other so that both children are waited for, and the summary line about the slowest write is left out.

FlushWhileAnotherWrites states its goal as no flush failing with 33, and I keep exactly that as the condition. However, a flush that fails with some other code does not show that the goal is met, nor does a flush that follows a change that was never stored. Both count as a spoiled figure, and so does a writer that stored nothing, because then no other process was writing. I also flush stdout before the fork. A child that leaves through std::exit would otherwise print the parent's buffered lines a second time when the output goes to a file.

Argument handling has to change because the first argument is passed straight to atof. A misspelt option would become 0 seconds, and with no time the flush loop makes no measurement, after which max_element on an empty vector is dereferenced. I accept `--check` on either side of SECONDS and print a usage line with status 1 when the number is not greater than zero. Plain calls such as `bench_store` or `bench_store 2` keep their meaning, and the child mode `--run-model` is still recognised first.

A check should pin down the bounds and the failure paths rather than the timings. AtMost with 2 against 2 is met and Below with 250 against 250 is missed. Running with `--check` where strace is missing should end with a not-taken verdict and status 2, while the same run without the option ends with 0. A writer that exits before reporting should produce a message rather than a stuck process. A sound run without the option should print the same lines as today.

@@ -3,7 +3,10 @@
 // traffic counted by strace, RegFlushKey while another process writes, and the slowest single
 // write while two processes write at once. Prints one line per figure, medians of the turns.
 //
-//   bench_store [SECONDS]     (seconds for each of the two-process figures, 5 by default)
+//   bench_store [--check] [SECONDS]
+//
+// SECONDS is the time for each of the two-process figures, 5 by default. With --check the run
+// ends with a verdict on each goal, and its exit status is 2 unless every goal is met.
 #include "platform/registry_sqlite.h"
 #include "support/TempDir.h"
 
@@ -40,6 +43,58 @@
     return v[v.size() / 2];
 }
 
+// The exit status of a --check run with a goal that is not met. Status 1 is for a program that
+// could not do its work at all.
+constexpr int kGoalsNotMet = 2;
+
+// The goals of a run. Each figure hands in what it measured, and Report gives the verdicts once
+// all figures are done.
+class Goals {
+  public:
+    // Met when `value` is no larger than `limit`.
+    void AtMost(const std::string& what, double value, double limit) {
+        Add(what, value, "<=", limit, value <= limit);
+    }
+
+    // Met when `value` is smaller than `limit`; the limit itself is a miss.
+    void Below(const std::string& what, double value, double limit) {
+        Add(what, value, "<", limit, value < limit);
+    }
+
+    // For a figure that could not be measured, or whose store calls failed: says so at once, and
+    // counts as a goal that is not met.
+    void NotTaken(const std::string& what, const std::string& why) {
+        std::printf("%s: %s\n", what.c_str(), why.c_str());
+        m_results.push_back({false, "not taken", what + ": " + why});
+    }
+
+    // Prints one line per result and gives the exit status of the run.
+    int Report() const {
+        bool allMet = true;
+        for (const Result& result : m_results) {
+            std::printf("%-9s  %s\n", result.verdict, result.text.c_str());
+            allMet = allMet && result.met;
+        }
+        std::printf("%s\n", allMet ? "every goal is met" : "not every goal is met");
+        return allMet ? 0 : kGoalsNotMet;
+    }
+
+  private:
+    struct Result {
+        bool met;
+        const char* verdict;
+        std::string text;
+    };
+
+    void Add(const std::string& what, double value, const char* relation, double limit, bool met) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %g (goal %s %g)", value, relation, limit);
+        m_results.push_back({met, met ? "met" : "missed", what + figures});
+    }
+
+    std::vector<Result> m_results;
+};
+
 // A REG_SZ value whose data ends in the NUL terminator: "value number 1" becomes 15 bytes.
 RegistryValue Text(const std::string& name, const std::string& text) {
     RegistryValue value{name, REG_SZ, std::vector<BYTE>(text.begin(), text.end())};
@@ -61,32 +116,39 @@
 
 const char* const kKey = "Software\\Bench";
 
-// A store of `keys` keys with four values each, closed again.
-void MakeStore(const std::string& path, int keys) {
+// A store of `keys` keys with four values each, closed again. False when a call on it failed, so
+// that the file may hold less than it should.
+bool MakeStore(const std::string& path, int keys) {
     // One batch for all keys, committed and flushed before the store closes at return, so the file
     // holds everything when it is timed.
     auto store = OpenOrDie(path);
-    store->BeginBatch();
+    bool ok = store->BeginBatch() == ERROR_SUCCESS;
     bool created = false;
-    store->CreateKey(HKEY_CURRENT_USER, kKey, "", &created);
+    ok &= store->CreateKey(HKEY_CURRENT_USER, kKey, "", &created) == ERROR_SUCCESS;
     for (int i = 0; i < keys; ++i) {
         std::string key = std::string(kKey) + "\\Key" + std::to_string(i);
-        store->CreateKey(HKEY_CURRENT_USER, key, "", &created);
+        ok &= store->CreateKey(HKEY_CURRENT_USER, key, "", &created) == ERROR_SUCCESS;
         for (int v = 0; v < 4; ++v) {
-            store->SetValue(HKEY_CURRENT_USER, key,
-                            Text("Value" + std::to_string(v), "value number " + std::to_string(v)));
-        }
-    }
-    store->CommitBatch();
-    store->Flush(HKEY_CURRENT_USER);
-}
-
-void OpeningTime(const std::string& dir) {
+            RegistryValue value =
+                Text("Value" + std::to_string(v), "value number " + std::to_string(v));
+            ok &= store->SetValue(HKEY_CURRENT_USER, key, value) == ERROR_SUCCESS;
+        }
+    }
+    ok &= store->CommitBatch() == ERROR_SUCCESS;
+    ok &= store->Flush(HKEY_CURRENT_USER) == ERROR_SUCCESS;
+    return ok;
+}
+
+void OpeningTime(const std::string& dir, Goals& goals) {
+    const char* const what = "open a store and read one value";
     const int sizes[] = {10, 1000, 100000};
     std::vector<std::string> paths;
     for (int keys : sizes) {
         paths.push_back(dir + "/open" + std::to_string(keys) + ".db");
-        MakeStore(paths.back(), keys);
+        if (!MakeStore(paths.back(), keys)) {
+            goals.NotTaken(what, "the store of " + std::to_string(keys) + " keys was not made");
+            return;
+        }
     }
     // Each round opens all three stores in turn, so load changing during the run touches every
     // size alike. 41 rounds give a true median.
@@ -98,16 +160,28 @@
             auto start = Clock::now();
             auto store = OpenOrDie(paths[i]);
             RegistryValue value;
-            store->QueryValue(HKEY_CURRENT_USER, std::string(kKey) + "\\Key7", "Value1", &value);
+            LONG rc = store->QueryValue(HKEY_CURRENT_USER, std::string(kKey) + "\\Key7", "Value1",
+                                        &value);
             times[i].push_back(Ms(Clock::now() - start));
+            // The time of a failed lookup is not the time of reading a value.
+            if (rc != ERROR_SUCCESS) {
+                goals.NotTaken(what, "the value could not be read");
+                return;
+            }
         }
     }
     double reference = Median(times[0]);
     for (int i = 0; i < 3; ++i) {
         // Ratios are against the 10-key median: 0.60 ms against 0.30 ms prints 2.00x.
+        double ratio = Median(times[i]) / reference;
         std::printf("open a store of %6d keys and read one value: %7.3f ms  %5.2fx the 10-key store"
                     " (goal <= 2x)\n",
-                    sizes[i], Median(times[i]), Median(times[i]) / reference);
+                    sizes[i], Median(times[i]), ratio);
+        // The 10-key store is the reference, so its own ratio is no result.
+        if (i > 0) {
+            goals.AtMost("opening " + std::to_string(sizes[i]) + " keys, times the 10-key store",
+                         ratio, 2);
+        }
     }
 }
 
@@ -127,9 +201,15 @@
     // flushes.
     for (const char* state : {"proxy", "direct"}) {
         for (const char* name : {"ProxyEnable", "ProxyServer", "ProxyOverride"}) {
-            store->SetValue(HKEY_CURRENT_USER, kKey, Text(name, state));
-        }
-        store->Flush(HKEY_CURRENT_USER);
+            // A run whose writes fail may sync less than a proper one, so it must not be counted:
+            // it ends with status 1.
+            if (store->SetValue(HKEY_CURRENT_USER, kKey, Text(name, state)) != ERROR_SUCCESS) {
+                return 1;
+            }
+        }
+        if (store->Flush(HKEY_CURRENT_USER) != ERROR_SUCCESS) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -168,7 +248,8 @@
     return total;
 }
 
-void SyncsPerRun(const std::string& self, const std::string& dir) {
+void SyncsPerRun(const std::string& self, const std::string& dir, Goals& goals) {
+    const char* const what = "syncs per run";
     std::string path = dir + "/run.db";
     {
         // The keys are created in a block of their own, so this store closes before any run opens
@@ -179,7 +260,11 @@
                          &created);
         store->CreateKey(HKEY_CURRENT_USER, kKey, "", &created);
     }
-    RunModel(path); // the first run after making the store is not a typical one
+    // The first run after making the store is not a typical one, so its syncs are not counted.
+    if (RunModel(path) != 0) {
+        goals.NotTaken(what, "a run could not write to its store");
+        return;
+    }
     // Enough runs that the occasional one that folds the grown journal into the store file
     // shows in the mean.
     std::vector<double> counts;
@@ -187,7 +272,7 @@
         // Each count comes from a fresh process, as each launcher start is one.
         int n = CountSyncs(self, path, dir);
         if (n < 0) {
-            std::printf("syncs per run: strace did not run\n");
+            goals.NotTaken(what, "strace did not run, or the run under it failed");
             return;
         }
         counts.push_back(n);
@@ -200,14 +285,23 @@
                 " median %.0f, mean %.2f, most %.0f in %zu runs (goal <= 2)\n",
                 Median(counts), sum / counts.size(),
                 *std::max_element(counts.begin(), counts.end()), counts.size());
+    // The goal is for the typical run. The mean and the most also hold the occasional run that
+    // folds the journal into the store file.
+    goals.AtMost("median syncs per run", Median(counts), 2);
 }
 
 // A child that writes values into its own key until `seconds` have passed; it reports its
-// slowest write and median write in microseconds, and its count, through a pipe.
+// slowest write and median write in milliseconds, its count and its failures, through a pipe.
+// `out` is the write end of that pipe. The parent's copy is closed here, so that reading the
+// other end returns even when the child ends without a report.
 pid_t StartWriter(const std::string& path, const std::string& me, double seconds, int out) {
-    // fork returns the child's pid to the parent at once; only the child carries on below.
+    // A child that ends in OpenOrDie would print lines still in the buffer a second time.
+    std::fflush(stdout);
+    // fork returns the child's pid to the parent at once, or -1 when it made no child; only the
+    // child carries on below.
     pid_t pid = fork();
     if (pid != 0) {
+        close(out);
         return pid;
     }
     // The child opens its own connection after the fork rather than using any the parent holds.
@@ -238,52 +332,86 @@
     _exit(0);
 }
 
-void TwoWriters(const std::string& dir, double seconds) {
+// Blocks until a writer sends its report (slowest, median, count, failures) or ends without one,
+// and waits for it to end. True when the report came and at least one write succeeded.
+bool FinishWriter(pid_t pid, int in, double (&result)[4]) {
+    ssize_t got = read(in, result, sizeof result);
+    close(in);
+    // A failed fork left no child to wait for, and waitpid(-1) would wait for any other one.
+    if (pid > 0) {
+        waitpid(pid, nullptr, 0);
+    }
+    return got == static_cast<ssize_t>(sizeof result) && result[2] > result[3];
+}
+
+void TwoWriters(const std::string& dir, double seconds, Goals& goals) {
+    const char* const what = "slowest single write with two processes writing at once";
     std::string path = dir + "/two.db";
     // Creates the file once and closes it, so neither child is the first to create it.
     OpenOrDie(path);
     int pipes[2][2];
+    // Both pipes are made before either child starts, so a failure here leaves no writer running.
+    if (pipe(pipes[0]) != 0 || pipe(pipes[1]) != 0) {
+        goals.NotTaken(what, "no pipe for the writers");
+        return;
+    }
     pid_t pids[2];
     for (int i = 0; i < 2; ++i) {
-        if (pipe(pipes[i]) != 0) {
-            return;
-        }
         // Both children start before either is read, so they write at the same time.
         pids[i] = StartWriter(path, i == 0 ? "A" : "B", seconds, pipes[i][1]);
     }
     double worst = 0;
+    double failed = 0;
+    bool bothWrote = true;
     for (int i = 0; i < 2; ++i) {
-        // The read below blocks until that writer sends its figures at the end of its run.
         double result[4] = {0, 0, 0, 0};
-        (void)!read(pipes[i][0], result, sizeof result);
-        waitpid(pids[i], nullptr, 0);
+        if (!FinishWriter(pids[i], pipes[i][0], result)) {
+            // The loop goes on, so that the other writer is waited for too.
+            bothWrote = false;
+            continue;
+        }
         std::printf("two processes writing at once, writer %c: %6.0f writes, %ld failed, median"
                     " %.3f ms, slowest %.1f ms\n",
                     'A' + i, result[2], static_cast<long>(result[3]), result[1], result[0]);
         worst = std::max(worst, result[0]);
+        failed += result[3];
+    }
+    if (!bothWrote) {
+        goals.NotTaken(what, "a writer stored nothing");
+        return;
     }
     std::printf(
         "slowest single write with two processes writing at once: %.1f ms (goal < 250 ms)\n",
         worst);
-}
-
-void FlushWhileAnotherWrites(const std::string& dir, double seconds) {
+    // A write that fails early is quick, so times with failures among them cannot meet the goal.
+    if (failed > 0) {
+        goals.NotTaken(what, "some writes failed");
+    } else {
+        goals.Below(what, worst, 250);
+    }
+}
+
+void FlushWhileAnotherWrites(const std::string& dir, double seconds, Goals& goals) {
+    const char* const what = "RegFlushKey while another process writes";
     std::string path = dir + "/flush.db";
     auto store = OpenOrDie(path);
     bool created = false;
     store->CreateKey(HKEY_CURRENT_USER, kKey, "", &created);
     int fds[2];
     if (pipe(fds) != 0) {
+        goals.NotTaken(what, "no pipe for the writer");
         return;
     }
     pid_t writer = StartWriter(path, "Other", seconds, fds[1]);
     std::vector<double> times;
     long failed = 0;
     long locked = 0;
+    long unstored = 0;
     auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (int i = 0; Clock::now() < end; ++i) {
-        // Each flush follows a change made by this process.
-        store->SetValue(HKEY_CURRENT_USER, kKey, Text("mine", std::to_string(i)));
+        // Each flush follows a change made by this process; changes that fail are counted.
+        unstored += store->SetValue(HKEY_CURRENT_USER, kKey, Text("mine", std::to_string(i))) !=
+                    ERROR_SUCCESS;
         auto start = Clock::now();
         LONG rc = store->Flush(HKEY_CURRENT_USER);
         times.push_back(Ms(Clock::now() - start));
@@ -294,15 +422,21 @@
         // A 5 ms pause between flushes leaves the file to the other writer part of the time.
         usleep(5000);
     }
-    // The writer's figures are read only to drain its pipe before waiting for it; they are not
-    // printed.
-    double result[4];
-    (void)!read(fds[0], result, sizeof result);
-    waitpid(writer, nullptr, 0);
+    // The writer's figures are not printed; they only tell whether it wrote anything meanwhile.
+    double result[4] = {0, 0, 0, 0};
+    bool otherWrote = FinishWriter(writer, fds[0], result);
     std::printf("RegFlushKey while another process writes: %zu flushes, %ld failed (%ld with 33),"
                 " median %.3f ms, slowest %.1f ms (goal: none fails with 33)\n",
                 times.size(), failed, locked, Median(times),
                 *std::max_element(times.begin(), times.end()));
+    if (!otherWrote) {
+        goals.NotTaken(what, "the other process stored nothing");
+    } else if (unstored > 0 || failed > locked) {
+        goals.NotTaken(what, "a change was not stored, or a flush failed other than with 33");
+    } else {
+        goals.AtMost("flushes failing with 33 while another process writes",
+                     static_cast<double>(locked), 0);
+    }
 }
 
 } // namespace
@@ -313,7 +447,21 @@
     if (argc == 3 && std::strcmp(argv[1], "--run-model") == 0) {
         return RunModel(argv[2]);
     }
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    bool check = false;
+    double seconds = 5.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            seconds = std::atof(argv[i]);
+        }
+    }
+    // The two-process figures need some time. atof gives 0 for text that is no number, so a
+    // misspelt option ends here too.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "usage: bench_store [--check] [SECONDS]\n");
+        return 1;
+    }
     TempDir folder("store-bench");
     if (!folder.Ok()) {
         return 1;
@@ -321,9 +469,11 @@
     const std::string pattern = folder.Path();
     // The resolved path of this very binary, so CountSyncs runs the same build under strace.
     std::string self = std::filesystem::canonical("/proc/self/exe");
-    OpeningTime(pattern);
-    SyncsPerRun(self, pattern);
-    FlushWhileAnotherWrites(pattern, seconds);
-    TwoWriters(pattern, seconds);
-    return 0;
-}
+    Goals goals;
+    OpeningTime(pattern, goals);
+    SyncsPerRun(self, pattern, goals);
+    FlushWhileAnotherWrites(pattern, seconds, goals);
+    TwoWriters(pattern, seconds, goals);
+    // Without --check the figures stand alone, and a completed run is a success.
+    return check ? goals.Report() : 0;
+}
